When `dal_get_property_value_string` finds the property but cannot deliver it, because the value is not a string, the buffer is null or the text does not fit, it returns -1. The board's record nevertheless shows that `DalGetString` event with result 0, so a test or tool reading the record sees a success where the caller got a failure. The event should carry the result the caller receives. Each call should still leave exactly one event, and the return codes, the order of the checks and the handling of the caller's buffer should stay as they are.

The string getter does its work in two stages that do not know about each other. It first calls `get_value` with `Op::DalGetString`, which takes the lock, runs the checks, parses the stored text, hands out a counted copy and records the event. Only after `get_value` has returned does the string getter look at the type of the value and the size of the buffer, and that is where its own -1 comes from.

By then the event is already written. `get_value` ends with `done(0, 0)`, so the record holds result 0, and nothing in the string getter touches that event again. The failures that `get_value` detects itself, such as an unknown handle or a missing property, are recorded correctly. The ones decided afterwards are the problem: a value that is not a string, a null buffer, a size of 0, and a text that is too long for the buffer.

Take a property stored as `'ABCDEF'` and a caller that passes a buffer of size 4. Today `get_value` succeeds and records result 0. Then `std::strlen(text) < size` compares 6 with 4 and is false, so the function returns -1. With a size of 7 the comparison holds, the text is copied, and both the return value and the event say 0. Only the second call has a truthful event.

This matters because the record is what tests and tools read to learn what happened on the board. The simulator's API describes the transcript as marking a failed call with its code, whether the failure was injected or not. A string read that fails on type or size appears there as a clean read, so someone tracing a driver error would look in the wrong place.

The cause is that the lookup and the recording sit in one function. The lookup can be shared, but the final result is known only to the getter that was called. I therefore want the shared part to find and parse the value without recording anything, and each getter to record its call once, at the point where its result is settled.

Two smaller remedies come to mind, and I reject both. Recording a second event from the string getter would leave two events for one call, the first of them still wrong. Taking the lock again and correcting the last event is unsafe: the board is shared between processes, so another process may have recorded something in between, and the correction could land on its event.

So `look_up_value` takes over the checks and the parsing, and it expects the lock to be held. It returns a small struct, `FoundValue`, with the parsed value or the result and record flags of the check that stopped it. `get_value` keeps its signature, its `done` lambda and its place behind the value and hardware getters. It passes a failure to `done`, or else hands out the counted copy, releases the parsed value and records 0.

The order of the checks has to survive. For the two value getters it is injected fault, unknown handle, null out pointer, missing property. The string getter differs slightly: today it always gives `get_value` a valid pointer, so a null buffer is noticed only once the property has been found. If a property is missing and the buffer is null as well, the caller gets `kNoProperty`, not -1. The `has_out` parameter keeps both orders: `get_value` passes whether its pointer is set, and the string getter passes true.

The conversion itself goes into `copy_string`, which answers 0 or -1 and writes to the buffer only when the whole text fits with its terminator. The conditions are the same as now, turned into early returns: `std::strlen(text) >= size` is the exact negation of the present test. For the stored `'ABCDEF'` and size 4 it returns -1, and the event then carries -1 too. For size 7 it copies the text, and both are 0. A property holding `uint32 5` fails the type check, again with -1 in both places.

Injected faults need some care, because a fault can be armed with code 0. In that case `get_value` today returns 0 with the injected flag and leaves `*value` alone, so I have it test the value pointer rather than the result. The string getter today goes on with a null variant in that situation, which GLib complains about, and it ends up returning -1. I keep the -1 but let `copy_string` refuse a null value before GLib sees it, and the event keeps its injected flag next to the result the caller gets.

The string getter now has to hold the lock itself, from the lookup until the event is recorded. `look_up_value` must not take it again, since the lock is probably not recursive, and its comment says that the lock is held. Keeping everything under one lock also means that the value examined and the event written belong to the same moment on the board.

Ownership gets a little simpler. The string getter no longer needs a counted copy, because the value never leaves the function. It works on the parsed value and releases it on every path where there is one, so the live count is not involved at all. The value and hardware getters still give their callers a counted copy, exactly as before.

For callers the effect is confined to the record. The driver's string wrapper passes its own work buffer and its size and uses the returned code, and that code is the same for each of these inputs. The event also keeps its operation, handle key, zero option and `object.property` name. A test that compares a transcript for a failing string read would see the failure code appear, which is the intended difference, so I still have to check the existing expectations for that.

A test should arm nothing and read a string property with a buffer one byte too small, then with a null buffer, and then read a property that is not a string. Each call should return -1, leave exactly one `DalGetString` event with result -1, and leave a supplied buffer unchanged. The exact-fit size should give 0 in both places. I would also pin a missing property together with a null buffer, which must stay `kNoProperty`, and an injected failure, which must keep its code and flag. Finally, `live_values()` should be the same before and after all of these calls.

@@ -230,6 +230,19 @@
     return g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
 }
 
+// Copies a string value whole, with its terminator, into `buf`. Returns 0, or -1 with the buffer
+// left untouched when there is no value, the value is not a string or the text does not fit.
+int32_t copy_string(GVariant *v, char *buf, uint32_t size)
+{
+    if (!v || !buf || size == 0) return -1;
+    if (!g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return -1;
+    const char *text = g_variant_get_string(v, nullptr);
+    // A 5-character text needs size 6 or more.
+    if (std::strlen(text) >= size) return -1;
+    g_strlcpy(buf, text, size);
+    return 0;
+}
+
 // Index of the object behind a handle, or -1.
 int object_of(const State &s, OBJ_HANDLE handle)
 {
@@ -261,6 +274,36 @@
 // The 64-bit handle is cut to 32 bits to serve as the key for records and faults.
 uint32_t key_of(OBJ_HANDLE handle) { return static_cast<uint32_t>(handle); }
 
+// What looking up a property's value gives: the parsed value, which the caller then owns, or
+// nullptr with the result and the record flags of the check that stopped the lookup.
+struct FoundValue {
+    GVariant *value;
+    int32_t result;
+    uint32_t flags;
+};
+
+// The lookup behind every getter of a property's value. Call with the lock held. Nothing is
+// recorded here: only the getter knows the result its call ends with, so it records the call.
+// `has_out` is false when the getter was given no place for the value.
+FoundValue look_up_value(State &s, Op op, OBJ_HANDLE handle, const char *property, bool has_out, PropKind kind)
+{
+    int32_t code = 0;
+    // The checks run in a fixed order: injected fault, unknown handle, null out pointer, missing
+    // property. Each failure has its own result.
+    if (take_fault(op, key_of(handle), &code)) return {nullptr, code, kFlagInjected};
+    int obj = object_of(s, handle);
+    if (obj < 0) return {nullptr, kNoObject, 0};
+    if (!has_out) return {nullptr, kBadValue, 0};
+    PropRec *p = find_prop(s, static_cast<uint32_t>(obj), property, kind);
+    // The hardware getter falls back to the stored value when no hardware property exists, but the
+    // value getter never looks at hardware properties.
+    if (!p && kind == kPropHardware) p = find_prop(s, static_cast<uint32_t>(obj), property, kPropValue);
+    if (!p) return {nullptr, kNoProperty, 0};
+    GVariant *v = parse_text(p->text);
+    if (!v) return {nullptr, kBadValue, 0};
+    return {v, 0, 0};
+}
+
 // Shared by the value and hardware getters. A property without a hardware source answers the
 // hardware getter with its stored value.
 int32_t get_value(Op op, OBJ_HANDLE handle, const char *property, GVariant **value, uint32_t option, PropKind kind)
@@ -272,23 +315,12 @@
         record(op, key_of(handle), option, 0, result, name.c_str()).flags |= flags;
         return result;
     };
-    int32_t code = 0;
-    // The checks run in a fixed order: injected fault, unknown handle, null out pointer, missing
-    // property. Each failure is recorded with its own result.
-    if (take_fault(op, key_of(handle), &code)) return done(code, kFlagInjected);
-    int obj = object_of(s, handle);
-    if (obj < 0) return done(kNoObject, 0);
-    if (!value) return done(kBadValue, 0);
-    PropRec *p = find_prop(s, static_cast<uint32_t>(obj), property, kind);
-    // The hardware getter falls back to the stored value when no hardware property exists, but the
-    // value getter never looks at hardware properties.
-    if (!p && kind == kPropHardware) p = find_prop(s, static_cast<uint32_t>(obj), property, kPropValue);
-    if (!p) return done(kNoProperty, 0);
-    GVariant *v = parse_text(p->text);
-    if (!v) return done(kBadValue, 0);
-    *value = hand_out(v);
+    FoundValue found = look_up_value(s, op, handle, property, value != nullptr, kind);
+    // The pointer is tested, not the result, because a fault may be injected with code 0.
+    if (!found.value) return done(found.result, found.flags);
+    *value = hand_out(found.value);
     // The parsed value is released once copied, so the caller holds only the counted copy.
-    g_variant_unref(v);
+    g_variant_unref(found.value);
     return done(0, 0);
 }
 
@@ -536,23 +568,24 @@
 __attribute__((visibility("default"))) int32_t dal_get_property_value_string(OBJ_HANDLE handle, const char *property,
                                                                              char *buf, uint32_t size)
 {
-    GVariant *v = nullptr;
-    // This reuses the value getter, so the fetch is recorded as a DalGetString event and its
-    // failures are returned as they are.
-    int32_t rc = get_value(Op::DalGetString, handle, property, &v, 0, kPropValue);
-    if (rc != 0) return rc;
-    int32_t result = -1;
-    // A value that is not a string, a null buffer or a buffer too small gives -1. The value is
-    // released on every path, so the live count returns to where it was.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) && buf && size > 0) {
-        const char *text = g_variant_get_string(v, nullptr);
-        if (std::strlen(text) < size) {
-            g_strlcpy(buf, text, size);
-            result = 0;
-        }
-    }
-    g_variant_unref(v);
-    return result;
+    Lock lock;
+    State &s = state();
+    std::string name = label(s, handle, property);
+    // The call leaves one DalGetString event, recorded with the result the caller gets.
+    auto done = [&](int32_t result, uint32_t flags) {
+        record(Op::DalGetString, key_of(handle), 0, 0, result, name.c_str()).flags |= flags;
+        return result;
+    };
+    // The lookup's failures are returned as they are. A null buffer is left to the copy below, so
+    // a missing property is reported first.
+    FoundValue found = look_up_value(s, Op::DalGetString, handle, property, true, kPropValue);
+    if (found.result != 0) return done(found.result, found.flags);
+    // A value that is not a string, a null buffer or a buffer too small gives -1. The value never
+    // leaves this function, so it is not counted as handed out.
+    int32_t result = copy_string(found.value, buf, size);
+    // There is no value when a fault was injected with code 0.
+    if (found.value) g_variant_unref(found.value);
+    return done(result, found.flags);
 }
 
 __attribute__((visibility("default"))) void uip_free_gvariant_list(GSList *list)
